Code that hands a number or a date to a record set as text only succeeds with the programmer's notation. A float field given "1.234,56" silently stores 0, and a date field given "31/12/2024" silently becomes null, although this is how a Brazilian operator writes them. Locate has the same trouble with such keys.

Number texts with a decimal comma and thousands points, and dates written day/month/year with an optional time, should be understood both when a field is set and when Locate searches. Texts that are read correctly today must keep their present meaning.

Every value written to a field passes through normalized before it reaches the edit buffer. For a float field that function returns value.toDouble(), and for a date-time field it takes value.toDateTime() and turns an invalid result into an invalid QVariant, which the buffer treats as null. Both conversions belong to QVariant, and for a text they know only the programmer's notation: a decimal point for numbers and the ISO form for dates.

The messages of this set are in Portuguese, so the people who use the program write 1.234,56 and 31/12/2024. When such a text arrives as a QVariant, toDouble() fails and yields 0, and nobody looks at the failure. The date text yields an invalid QDateTime and so a null. Neither case raises an error, which makes it worse: an amount of 0 or an empty date looks like legitimate data and can be posted.

Two examples show the present result. A float field given the text "1.234,56" ends up holding 0, and a date-time field given "31/12/2024 08:30" ends up null. With the change the first holds 1234.56 and the second holds half past eight on 31 December 2024. A float field given "1234.56" holds 1234.56 both before and after.

Locate suffers in its own way. It passes each entry of values unchanged to sameKeyValue, which probably converts the wanted value with the same QVariant calls. A float key of "12,50" would then be compared as 0, so the search could stop on a record whose amount really is 0 and report success. A key such as "31/12/2024" would match no stored date. Setting a field and searching for it should agree on what a text means, so I treat both as one change.

The order of the two readings matters most. I try QVariant's own conversion first and turn to the operator's notation only if that fails. This way every text that is understood today keeps its value. The awkward case is "1.234": a Brazilian reader may mean one thousand two hundred and thirty-four, but today it gives 1.234, and code that formats numbers with a point relies on that. It therefore stays 1.234, and the comment on the new function says so.

For the second reading of numbers I use QLocale for Portuguese in Brazil. The alternative is to delete the points and replace the comma by hand, but that would accept nonsense such as "1.2.3,4" as 123.4. QLocale checks that the points separate groups of three digits, so a malformed text is refused. I name the locale explicitly and do not use the system locale, because the same text must not change its meaning with the settings of the machine.

For dates I try three fixed formats in turn: the date alone, the date with hours and minutes, and the date with seconds. A date alone stands for midnight. I leave two-digit years out, since they would force a guess about the century. The ISO reading cannot capture a day-first text, because it expects the separators after the year and after the month.

Only values that hold a QString get the second reading. A double, an integer or a QDateTime converts directly, and if some other type fails to convert, the result of QVariant is returned as it is now. The check on typeId() keeps the new path narrow, and it also avoids turning an arbitrary variant into text merely to parse it.

I considered throwing an EDatabaseError for a text that neither notation can read. That would be a different behaviour, since present callers may depend on an unreadable or empty text becoming 0 in a float field or null in a date field. The new functions therefore return what the plain conversion gives, or an invalid date-time, and normalized handles these results as before. The purpose here is to understand more texts, not to refuse any.

The key for Locate cannot simply go through normalized. That function turns an unusable date into null, and the handling of nulls in sameKeyValue probably lets two nulls match, so a mistyped date would find the first record without a date. normalized also cuts a text to the field's size, which would let an overlong key match a shorter stored text. A separate typedKey avoids both: it leaves text keys and null keys alone, and it returns an unreadable date text unchanged.

Locate then converts each key once, while it looks up the storage columns, and not again for every record. The pair of column and type becomes a small KeyColumn structure with a third member, the wanted value. The scan loop reads all three from there and stops at the first key that differs, as the condition on all did. The check that the number of fields equals the number of values comes earlier, so indexing values by the position of the field name is safe.

Callers do not need to change. Locate still takes a list of names and a QVariantList, and TField still offers SetValue with a QVariant. TField also has SetText and SetAsString, which probably do some parsing of their own; whether they already accept these notations still has to be checked, but it does no harm if they do, because a value that arrives as a double or a QDateTime takes the plain path.

A test should pin down the values on the field side: "1.234,56" gives 1234.56, "-3,5" gives -3.5, "1.234" stays 1.234, and a text such as "abc" still gives 0. For dates it should cover the date alone at midnight, both forms with a time, an ISO text, and "31/02/2024", which remains null because that day does not exist.

On the search side, a test needs a set that holds both an amount of 0 and an amount of 12.5, with the 0 first, so that Locate with "12,50" proves that it no longer stops on the wrong record. A second test should search a date field that contains a null with an unreadable text and expect false, since that is exactly what would break if somebody later replaced typedKey by normalized.

@@ -4,10 +4,13 @@
  * storage columns and maps each declared field to one. Edit and Insert fill buffer_, setFieldValue
  * changes only that buffer, and Post turns it into a Row in records_, while Cancel drops it. Moves
  * first settle a pending edit through CheckBrowseMode. Record states and deleted_ together form
- * the log that Delta reports, MergeChangeLog accepts and CancelUpdates reverts.
+ * the log that Delta reports, MergeChangeLog accepts and CancelUpdates reverts. A text given for a
+ * number or a date, to a field or as a Locate key, may also be written as an operator types it:
+ * 1.234,56 or 31/12/2024.
  */
 #include "host/data/TClientDataSet.h"
 
+#include <QLocale>
 #include <algorithm>
 
 using rqm::FieldDef;
@@ -18,6 +21,39 @@
 
 bool isEditing(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+bool isText(const QVariant& value) {
+  return value.typeId() == QMetaType::QString;
+}
+
+// Reads a number. A text is first taken with a decimal point, so "1.234" is 1.234. Only a text that
+// cannot be read so is taken as an operator types it, with a decimal comma and points between the
+// thousands: "1.234,56" gives 1234.56. The locale is fixed, so that a text means the same on every
+// machine. A text that fits neither notation keeps the result of the plain conversion.
+double toNumber(const QVariant& value) {
+  bool ok = false;
+  const double plain = value.toDouble(&ok);
+  if (ok || !isText(value)) return plain;
+  static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+  const double typed = brazilian.toDouble(value.toString().trimmed(), &ok);
+  return ok ? typed : plain;
+}
+
+// Reads a date-time. A text is first taken in the ISO form, then as an operator types it, with the
+// day first and the time optional: "31/12/2024 08:30". A date alone means midnight. The result is
+// invalid when no form fits.
+QDateTime toMoment(const QVariant& value) {
+  const QDateTime plain = value.toDateTime();
+  if (plain.isValid() || !isText(value)) return plain;
+  const QString text = value.toString().trimmed();
+  for (const QString& format :
+       {QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yyyy HH:mm"),
+        QStringLiteral("dd/MM/yyyy HH:mm:ss")}) {
+    const QDateTime typed = QDateTime::fromString(text, format);
+    if (typed.isValid()) return typed;
+  }
+  return {};
 }
 
 // Brings a value to the field's own type before it enters the buffer. Null input and an unusable
@@ -28,14 +64,39 @@
     case TFieldType::ftString:
       return rqm::cutToCharacters(value.toString(), field.Size());
     case TFieldType::ftFloat:
-      return value.toDouble();
+      return toNumber(value);
     case TFieldType::ftDateTime: {
-      const QDateTime dt = value.toDateTime();
+      const QDateTime dt = toMoment(value);
       return dt.isValid() ? QVariant(dt) : QVariant();
     }
   }
   return {};
 }
+
+// Brings a key wanted by Locate to the field's type, reading texts as normalized does. Unlike there,
+// a text is not cut to the field's size, and one that is no date stays as it is: made null, it
+// would find the records that have no date.
+QVariant typedKey(const QVariant& wanted, TFieldType type) {
+  if (!wanted.isValid() || wanted.isNull()) return wanted;
+  switch (type) {
+    case TFieldType::ftString:
+      return wanted;
+    case TFieldType::ftFloat:
+      return toNumber(wanted);
+    case TFieldType::ftDateTime: {
+      const QDateTime dt = toMoment(wanted);
+      return dt.isValid() ? QVariant(dt) : wanted;
+    }
+  }
+  return wanted;
+}
+
+// One key of a Locate: the storage column to read, its type and the value it must have.
+struct KeyColumn {
+  int column;
+  TFieldType type;
+  QVariant wanted;
+};
 
 bool sameKeyValue(const QVariant& stored, const QVariant& wanted, TFieldType type,
                   Qt::CaseSensitivity cs) {
@@ -487,7 +548,8 @@
 }
 
 // Scans from the first record and stops at the first match on the key fields. If none matches, the
-// cursor and end flags stay as they were.
+// cursor and end flags stay as they were. Number and date keys may be texts in any notation that
+// setFieldValue reads, so "12,50" finds the record whose field was set with that text.
 bool TClientDataSet::Locate(const QStringList& keyFields, const QVariantList& values,
                             bool caseInsensitive) {
   CheckBrowseMode();
@@ -496,18 +558,22 @@
                              .arg(name_)
                              .arg(keyFields.size())
                              .arg(values.size()));
-  std::vector<std::pair<int, TFieldType>> columns;
-  for (const QString& name : keyFields) {
-    const TField* field = FieldByName(name);
+  std::vector<KeyColumn> columns;
+  columns.reserve(size_t(keyFields.size()));
+  for (qsizetype k = 0; k < keyFields.size(); ++k) {
+    const TField* field = FieldByName(keyFields[k]);
     // Keys are looked up by storage column, which may differ from the field's declared position.
-    columns.emplace_back(storageIndex_[field->Index()], field->DataType());
+    // The wanted value is converted here, once, and not again for each record.
+    columns.push_back(KeyColumn{storageIndex_[field->Index()], field->DataType(),
+                                typedKey(values[k], field->DataType())});
   }
   const auto cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
   for (int i = 0; i < int(records_.size()); ++i) {
     bool all = true;
-    for (size_t k = 0; k < columns.size() && all; ++k)
-      all = sameKeyValue(records_[i].current.value(storage_, columns[k].first), values[k],
-                         columns[k].second, cs);
+    for (const KeyColumn& key : columns) {
+      all = sameKeyValue(records_[i].current.value(storage_, key.column), key.wanted, key.type, cs);
+      if (!all) break;
+    }
     if (all) {
       bof_ = i == 0;
       eof_ = false;
